The status line tests compare only the top 14 rows of a 480-row screen, so a step that draws lower down goes unnoticed. The shared call helper does not look at the mouse cursor, and it marks the rows again after each call, so it cannot show a step staying up until the next one replaces it.

Please make the cases judge the whole screen, check the cursor after each helper call, run through every second across midnight, follow the line as steps succeed each other, and pin that `status_line_power_on` forgets the last step. Program behaviour must not change.

The status line cases work by comparison: fill an area with `MARK`, call `rotate_status_line`, and compare the result with a picture built from the expected texts. The method is sound, but the area is small. `TOP_ROWS` is 14, so `top_rows` copies 640 × 14 = 8960 slots, and `mark_top_rows` fills the same rows. The screen is 480 rows high, so 466 rows are neither marked nor compared.

A concrete case shows what that misses. Suppose the step at second 10 also set one pixel at x = 0, y = 20. That pixel's offset is 12800, past the end of the 8960-slot copy, so `differences` returns 0 and the call passes. If the copy holds all 307200 slots and the whole screen is marked first, the same pixel differs from `MARK`, `differences` returns 1, and the call fails.

The rectangle test has the same limit. It marks the top rows, steps at second 20, and walks `y` up to `TOP_ROWS`, so its claim that everything outside the rectangle survives is proved only for the first 14 rows. The remedy is the same: mark the whole screen and walk all `SCREEN_HEIGHT` rows. The test on `inside` stays as it is, because the rectangle itself is not in question.

I could simply raise `TOP_ROWS` to 480, but then the constant, `top_rows` and `expected_rows` would all have misleading names. A separate check on the lower rows would need a second copy and a second message for what is one question. I prefer to drop the constant and name the helpers after the screen: `screen_image`, `whole_screen`, `mark_screen` and `expected_screen`. `SCREEN_HEIGHT` comes from the same place as `SCREEN_WIDTH`, so no include is needed.

The cursor is the next gap. The rectangle test ends with `EXPECT_TRUE(mouse_cursor_shown())`, but it makes one call, at second 20. `run_calls` makes most of the calls and never asks. The drawing services are meant to hide the cursor around every drawing, so a step that hid it and failed to show it again would leave the user without a pointer. Asking inside `run_calls`, after each call, covers all three contents as well as the calls that draw nothing.

The failure message in `run_calls` starts with a fixed "12:", although the helper sets only minute, second and hundredths. That is harmless while every case runs at noon, but a case near midnight would report 12:59:59 for a call made at 23:59:59. Printing `stepped_clock.hour` fixes this. Adding an hour to `status_call` would also work, but every existing row would then need a value that never varies within its table, so I leave the struct alone and let a test set the hour before it calls the helper.

Next is the choice of seconds. Hand-written rows suit the awkward moments, such as hundredths within one second or a step that was never seen, but they only sample the minute. An exhaustive case needs a rule instead of 120 typed rows. `content_due` states it: a second that is not a multiple of ten draws nothing, and the others cycle through studio and title, author and rights, and the notice. So second 0 gives `STUDIO_AND_TITLE`, 10 gives `AUTHOR_AND_RIGHTS`, 20 gives `NOTICE`, 30 gives `STUDIO_AND_TITLE` again, and 37 gives `NOTHING`.

One exception has to stay explicit. The program starts with second 0 as its last step, so a first call at second 0 draws nothing. I keep this out of `content_due`, which describes a line already running, and overwrite the first row of the first minute with `NOTHING`. The case then runs 23:59:00 to 23:59:59, moves the clock to the next day at hour 0, and runs 00:00:00 to 00:00:59. Second 0 of the new day follows the step at 50, so it must draw studio and title, which also pins that the change of hour and day does not disturb the rotation.

`run_calls` cannot show how steps follow each other on a live screen, because it marks everything again after each call. What a user sees is different: a step stays up for ten seconds, and the next must wipe it completely, with no white pixels of a longer text left behind. A separate case therefore marks once and then calls for every second from 1 to 120 without touching the screen in between.

That case has a trap in its order. `expected_screen` draws on the same screen it copies, so building an expected picture between two calls would destroy the state under test. I build all four pictures before the loop; each build ends with the screen marked, which is the right start. The loop then only tracks which content is up: `NOTHING` for seconds 1 to 9, `AUTHOR_AND_RIGHTS` from 10 to 19, `NOTICE` from 20 to 29, and so on, up to `STUDIO_AND_TITLE` at 120. `set_stepped_clock` takes hundredths after midnight, so the second times 100 is all it needs.

The last gap is `status_line_power_on`, which is declared as returning the line to the state the program starts with, no step seen yet. Every program start in one test process probably depends on it, since runs follow one another there. A direct case steps at second 40, sees a repeat in the same second draw nothing, powers on, and expects second 40 to draw again. If power-on failed to reset the state, that call would leave only `MARK`, and the comparison would fail.

The same case powers on a second time, after the step at 50, and calls at second 0. With the state reset nothing may be drawn, because second 0 is again the starting last step. If the step at 50 were still remembered, studio and title would appear. The two halves therefore catch the stale state from opposite sides, one by a missing drawing and the other by an unwanted one, and the step at 10 afterwards shows that the line carries on.

The cost is acceptable. Four kept pictures are about 1.2 MB, and the 120 comparisons in the running case read roughly 37 million slots from each side. The rectangle test makes 307200 small expectations instead of 8960. I keep its per-pixel form, because it names the coordinates of a wrong pixel, which a bare count does not.

No existing check gets weaker. The old 14 rows are part of the full comparison, the filled rectangle is still the literal 10 to 220 by 0 to 11, and the texts keep their positions. I deliberately leave those literals in the expected picture: if it took its bounds from the status line's own constants, a wrong constant would move the expectation along with the drawing, and the tests would agree with the mistake.

@@ -22,24 +22,23 @@
 namespace {
 
 
-// The top rows, where the line, the year number and the menu bar live.
-constexpr int TOP_ROWS = 14;
 constexpr uint8_t MARK = 4;  // a colour the status line never draws
 
-using rows_image = std::vector<uint8_t>;
-
-rows_image top_rows() {
+// The whole screen, one palette slot per pixel: a stray pixel counts wherever it lands.
+using screen_image = std::vector<uint8_t>;
+
+screen_image whole_screen() {
     const uint8_t* slots = vga_slots();
-    return rows_image(slots, slots + SCREEN_WIDTH * TOP_ROWS);
-}
-
-void mark_top_rows() {
-    for (int y = 0; y < TOP_ROWS; y++) {
+    return screen_image(slots, slots + SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
+void mark_screen() {
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
         vga_fill_span(y, 0, SCREEN_WIDTH - 1, MARK);
     }
 }
 
-int differences(const rows_image& a, const rows_image& b) {
+int differences(const screen_image& a, const screen_image& b) {
     int count = 0;
     for (size_t i = 0; i < a.size(); i++) {
         count += a[i] != b[i];
@@ -49,9 +48,19 @@
 
 enum step_content { NOTHING, STUDIO_AND_TITLE, AUTHOR_AND_RIGHTS, NOTICE };
 
-// What each content looks like on the marked rows: the line's rectangle black, the texts white.
-rows_image expected_rows(step_content content) {
-    mark_top_rows();
+// What a line already running draws when this second of a minute begins.
+step_content content_due(int second) {
+    if (second % 10 != 0) {
+        return NOTHING;
+    }
+    const step_content contents[] = {STUDIO_AND_TITLE, AUTHOR_AND_RIGHTS, NOTICE};
+    return contents[second / 10 % 3];
+}
+
+// What each content looks like on the marked screen: the line's rectangle black, the texts white.
+// The screen is left marked.
+screen_image expected_screen(step_content content) {
+    mark_screen();
     if (content != NOTHING) {
         for (int y = 0; y <= 11; y++) {
             vga_fill_span(y, 10, 220, 0);
@@ -66,9 +75,9 @@
     } else if (content == NOTICE) {
         draw_text(10, 0, NOTICE_TEXT, 15, 0);
     }
-    rows_image rows = top_rows();
-    mark_top_rows();
-    return rows;
+    screen_image screen = whole_screen();
+    mark_screen();
+    return screen;
 }
 
 class StatusLine : public SteppedProgram {
@@ -84,17 +93,20 @@
     step_content drawn;
 };
 
-// Each call finds the top rows marked; a call that draws nothing must leave the mark everywhere.
+// Each call finds the screen marked; a call that draws nothing must leave the mark everywhere.
+// The mouse cursor must be shown after every call. The hour is the one stepped_clock holds.
 void run_calls(const std::vector<status_call>& calls) {
     for (const status_call& call : calls) {
-        rows_image want = expected_rows(call.drawn);
+        screen_image want = expected_screen(call.drawn);
         stepped_clock.minute = call.minute;
         stepped_clock.second = call.second;
         stepped_clock.hundredths = call.hundredths;
         rotate_status_line();
-        EXPECT_EQ(differences(top_rows(), want), 0) << "call at 12:" << int(call.minute) << ":" << int(call.second) << "."
-                                        << int(call.hundredths) << " expected content " << call.drawn;
-        mark_top_rows();
+        EXPECT_EQ(differences(whole_screen(), want), 0)
+            << "call at " << int(stepped_clock.hour) << ":" << int(call.minute) << ":" << int(call.second) << "."
+            << int(call.hundredths) << " expected content " << call.drawn;
+        EXPECT_TRUE(mouse_cursor_shown()) << int(call.minute) << ":" << int(call.second);
+        mark_screen();
     }
 }
 
@@ -133,10 +145,10 @@
 
 TEST_F(StatusLine, ClearLeavesEverythingOutsideItsRectangle) {
     stepped_clock.second = 20;
-    mark_top_rows();
+    mark_screen();
     rotate_status_line();
     const uint8_t* slots = vga_slots();
-    for (int y = 0; y < TOP_ROWS; y++) {
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
         for (int x = 0; x < SCREEN_WIDTH; x++) {
             uint8_t slot = slots[y * SCREEN_WIDTH + x];
             bool inside = x >= 10 && x <= 220 && y <= 11;
@@ -148,6 +160,56 @@
         }
     }
     EXPECT_TRUE(mouse_cursor_shown());
+}
+
+TEST_F(StatusLine, EverySecondAcrossMidnight) {
+    std::vector<status_call> last_minute, first_minute;
+    for (uint8_t second = 0; second < 60; second++) {
+        last_minute.push_back({59, second, 0, content_due(second)});
+        first_minute.push_back({0, second, 0, content_due(second)});
+    }
+    last_minute[0].drawn = NOTHING;  // second 0 equals the starting last step
+    stepped_clock.hour = 23;
+    run_calls(last_minute);
+    stepped_clock.day = 16;
+    stepped_clock.hour = 0;
+    run_calls(first_minute);
+}
+
+TEST_F(StatusLine, EachStepStaysUntilTheNextReplacesIt) {
+    // Built before the first call, since building them draws on the screen.
+    screen_image want[NOTICE + 1];
+    for (step_content content : {NOTHING, STUDIO_AND_TITLE, AUTHOR_AND_RIGHTS, NOTICE}) {
+        want[content] = expected_screen(content);
+    }
+    // Nothing marks the screen again between the calls: it holds what the calls so far left.
+    step_content up = NOTHING;
+    for (int second = 1; second <= 120; second++) {
+        step_content due = content_due(second % 60);
+        if (due != NOTHING) {
+            up = due;
+        }
+        set_stepped_clock(second * 100L);
+        rotate_status_line();
+        EXPECT_EQ(differences(whole_screen(), want[up]), 0) << "second " << second << " expected content " << up;
+    }
+}
+
+TEST_F(StatusLine, PowerOnForgetsTheLastStep) {
+    run_calls({
+        {0, 40, 0, AUTHOR_AND_RIGHTS},
+        {0, 40, 50, NOTHING},
+    });
+    status_line_power_on();
+    run_calls({
+        {0, 40, 60, AUTHOR_AND_RIGHTS},  // the same second counts as a new step
+        {0, 50, 0, NOTICE},
+    });
+    status_line_power_on();
+    run_calls({
+        {1, 0, 0, NOTHING},  // second 0 equals the starting last step again
+        {1, 10, 0, AUTHOR_AND_RIGHTS},
+    });
 }
 
 TEST_F(StatusLine, TextsStayInsideTheLine) {
